The back chevron always points left. In a right-to-left layout, back lies on the other side, so the icon there points the way forward and misleads the reader. It should point right when the painter, or failing that the application, is set to right-to-left. In left-to-right layouts it must look as it does today, and the other icons keep their shapes in both directions.

The `backChevron` case builds its path from fixed coordinates: it starts at (15, 5), goes to the tip at (8, 12) and ends at (15, 19). The tip is always on the left, and nothing in the case looks at a layout direction. That is right where lines run from left to right. Under a right-to-left layout, back is towards the right, so the same shape reads as forward.

The direction has to come from somewhere that `draw` can reach. Its parameters are the painter, the glyph and the colour, and `GlyphSets::paintApp` has no direction argument either, so a new parameter would mean changing the shared headers and the callers. `QPainter` already has a `layoutDirection()`, which a caller can set for one widget whose direction differs from the rest. I take an explicit value there as the answer, and ask `QGuiApplication::layoutDirection()` when the painter says `Qt::LayoutDirectionAuto`. A painter that carries no decision of its own, perhaps one on a pixmap, then still follows the program.

For the mirroring I could flip the painter with a negative scale, but that would leave a changed transform behind for anything later in the call. Choosing two x values is simpler. The grid is 24 units wide, so mirroring about its centre turns x into 24 - x: the ends move from 15 to 9 and the tip from 8 to 16. The y values and the 2.4 stroke stay as they are, so the mirrored icon has the same size and weight. I limit this to the back chevron, because its meaning depends on the reading direction. A search lens or a close cross means the same either way.

With a left-to-right painter, the present lines give (15, 5), (8, 12), (15, 19), and the new ones give the same three points. With a right-to-left painter, the present lines still give those points, while the new ones give (9, 5), (16, 12), (9, 19). A test could paint the glyph into two images, one per painter direction, and check that the right-to-left image is the left-to-right one flipped horizontally, allowing for small antialiasing differences. A third case should leave the painter on auto and switch the application's direction, restoring it afterwards. It is also worth pinning that an explicit left-to-right painter wins over a right-to-left application.

Two things outside this drawing code still have to be checked. `Glyphs::pixmap` serves pixmaps from a cache, and its arguments include no direction, so a program that switches direction while running probably has to drop cached chevrons before the new shape appears. A direction chosen at startup, before any glyph is painted, does not meet that problem. Also, a caller that already flips the chevron itself for right-to-left would now turn it back, although I think that is unlikely.

@@ -6,11 +6,27 @@
  */
 #include "widgets/glyphs/glyph_sets.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 namespace {
 
 using AppIcons::Glyph;
+
+// Whether the glyph is drawn for a right-to-left layout. The painter's own direction decides, so a
+// caller can set it for one widget; where the painter leaves it open, the application's counts.
+bool isRightToLeft(const QPainter &p)
+{
+    switch (p.layoutDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // Draws a glyph in a 24 × 24 design box.
 void draw(QPainter &p, Glyph glyph, const QColor &color)
@@ -22,10 +38,15 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::backChevron: {
+        // Back is towards the start of the line, so a right-to-left layout gets the chevron
+        // mirrored about the middle of the grid: x becomes 24 - x.
+        const bool mirrored = isRightToLeft(p);
+        const double ends = mirrored ? 9 : 15;
+        const double tip = mirrored ? 16 : 8;
         QPainterPath path;
-        path.moveTo(15, 5);
-        path.lineTo(8, 12);
-        path.lineTo(15, 19);
+        path.moveTo(ends, 5);
+        path.lineTo(tip, 12);
+        path.lineTo(ends, 19);
         p.setPen(Glyphs::stroke(color, 2.4));
         p.drawPath(path);
         break;
